The Parkinson volatility tests say that an invalid bar blanks exactly the windows holding it, but they show this for just one invalid bar, in a three-bar window that is already full. The values that return afterwards are only checked for presence. Please cover several window lengths, including one bar, invalid bars that arrive during the warm-up, and two invalid bars close together. Outside the blanked bars, the output should equal that of a stream without the invalid bar. Also cover a positive high with a negative low, and a bar with both prices zero.

The header comment promises that any invalid bar blanks exactly the windows holding it. The present check supports that for one situation. The invalid bar sits at index 4, outputs 2 and 3 are already present, outputs 4, 5 and 6 must be missing, and outputs 7 and 8 must be present again. That is a window of three, already full, with a single invalid bar in it.

Two kinds of mistake can pass such a check. The first is a mistake in the bookkeeping of invalid terms that shows only while the window is filling, at a window of one, or when a second invalid bar arrives before the first has left. The second is a wrong number after recovery, because EXPECT_TRUE on out[7] and out[8] asks only whether a value exists. If a leftover of the invalid bar still entered the mean, or the wrong terms were averaged, both outputs would still be present.

I want the expected outputs to come from the rule itself, not from more hand-counted indices. So I add a helper, expect_blanked, that runs two features of the same window side by side. One gets only good bars, the other gets the same bars with the invalid one substituted at given positions. The expected output is missing when some invalid position k satisfies k <= i and i < k + window, and otherwise it is the undisturbed feature's output at i. The good bars have a high of 2.0 + i over a low of 1.0, so each has a larger term than the one before, and a full window averaged over the wrong bars gives a different number.

The comparison can be exact. As I know the program, the range estimators recompute the mean from the window on every bar, so once the invalid term has left, both features hold the same terms in the same order and should give the same result. testing::expect_values treats missing as equal to missing and otherwise requires equal numbers, and its failure text names the bar. I considered expected formulas written out with std::log, but they would repeat the summation order that the three-bar test is there for. I do check that the undisturbed stream has a value exactly when i + 1 >= window, so that two streams of missing values cannot agree by accident.

For the warm-up, take a window of 3 with the invalid bar at index 0. The present check has no such case. Under the new one, seven bars are run, outputs 0, 1 and 2 must be missing, and outputs 3 to 6 must equal the undisturbed ones. With a window of 1 and the same position, only output 0 is missing, and output 1 must be the single-bar value for a high of 3.0 and a low of 1.0, about 0.66. I try positions 0 up to the window length, so the last position meets a full window and the others meet one still filling.

Pairs of invalid bars need a window with some room, so I use 4. Positions 4 and 8 blank outputs 4 to 11 without a break, because bar 8 enters just as bar 4 leaves. Positions 4 and 9 must let exactly one value through at index 8, whose window holds bars 5 to 8. These two pairs catch an off-by-one in either direction. Adjacent bars, bars 4 and 7 sharing one window, and a pair at 0 and 2 during the warm-up complete the set.

The parameter list also has room for two more bars. It has a zero low under a positive high, and a pair that is negative in both prices, but no bar with mixed signs and none with both prices zero. High 1.0 with low -1.0 has a ratio of -1, which has no real logarithm. High 0.0 with low 0.0 satisfies high >= low, so only a positivity check can refuse it. Listing them in the suite sends them through the existing test as well as the new ones.

The existing assertions stay as they are, since their literal indices are a useful cross-check on the helper's rule. The header comment should mention the wider coverage. The helper uses std::find, std::any_of, std::pair and std::vector, so I include algorithm, utility and vector directly.

@@ -2,15 +2,19 @@
  * Tests the Parkinson volatility feature over high and low columns. Each bar's term is
  * ln(high/low)², and the output is the square root of the window's mean term over 4 ln 2. The
  * tests check exact values for single bars and for a three-bar window, that a window of flat bars
- * yields 0 as a value, and that any invalid bar blanks exactly the windows holding it. They also
+ * yields 0 as a value, and that any invalid bar blanks exactly the windows holding it: for several
+ * window lengths, during the warm-up, and when two invalid bars fall close together. They also
  * check construction order and tolerance of extra inputs and outputs.
  */
 #include "core/features/parkinson_volatility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "testing.h"
 
@@ -77,12 +81,46 @@
   EXPECT_TRUE(out[7] && out[8]);
 }
 
+// Runs good bars with `bad` in place of those at the positions `at` (ascending). The output must be
+// missing in the windows holding one of them and equal the undisturbed stream's everywhere else.
+// The good bars' ranges all differ, so averaging the wrong bars gives a different value.
+void expect_blanked(std::size_t window, const std::vector<std::size_t>& at, const std::pair<Value, Value>& bad) {
+  SCOPED_TRACE(::testing::Message() << "window " << window << ", invalid bars " << at.front() << " to " << at.back());
+  auto clean = make(window);
+  auto f = make(window);
+  std::vector<Value> got, want;
+  for (std::size_t i = 0; i < at.back() + 2 * window + 1; ++i) {
+    const double high = 2.0 + static_cast<double>(i);
+    const bool invalid = std::find(at.begin(), at.end(), i) != at.end();
+    got.push_back(invalid ? step(f, {bad.first, bad.second}) : step(f, {high, 1.0}));
+    const Value undisturbed = step(clean, {high, 1.0});
+    EXPECT_EQ(undisturbed.has_value(), i + 1 >= window) << i;
+    const bool held = std::any_of(at.begin(), at.end(), [&](std::size_t k) { return k <= i && i < k + window; });
+    want.push_back(held ? kMissing : undisturbed);
+  }
+  testing::expect_values(got, want);
+}
+
+// Positions below the window length fall while the window fills, the last one when it is full.
+TEST_P(ParkinsonInvalidBar, BlanksItsWindowAtEveryPosition) {
+  for (std::size_t window : {1u, 2u, 3u, 5u})
+    for (std::size_t at = 0; at <= window; ++at) expect_blanked(window, {at}, GetParam());
+}
+
+// With a window of 4, bars 4 and 8 blank one unbroken run, while bars 4 and 9 leave a value at 8.
+TEST_P(ParkinsonInvalidBar, TwoInvalidBarsBlankBothWindows) {
+  const std::vector<std::vector<std::size_t>> pairs = {{0, 2}, {4, 5}, {4, 7}, {4, 8}, {4, 9}};
+  for (const auto& at : pairs) expect_blanked(4, at, GetParam());
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Bars, ParkinsonInvalidBar,
                          ::testing::Values(std::pair<Value, Value>{1.0, 2.0},       // high below low
                                            std::pair<Value, Value>{1.0, 0.0},       // zero low
                                            std::pair<Value, Value>{-1.0, -2.0},     // negative
+                                           std::pair<Value, Value>{1.0, -1.0},      // negative low only
+                                           std::pair<Value, Value>{0.0, 0.0},       // both zero
                                            std::pair<Value, Value>{kMissing, 1.0},  // missing high
                                            std::pair<Value, Value>{2.0, kMissing},  // missing low
                                            std::pair<Value, Value>{kNaN, 1.0},      // NaN fails the tests
